Whether a bounty win offers the gems reward is decided by an independent draw each time, so an unlucky player can win many bounties in a row and never be offered the gems. Put a limit on that bad luck: after eight wins in a row whose draw misses, the next win should offer the gems whatever it draws. The count should carry over from match to match while the game runs, and start again once the gems are offered or the engine is reset. Ordinary draws should keep their present odds, and seeded runs their sequence of random numbers.

PrepareWinScreens queues the gems screen when UnlockGemsScreen::Probability is at or above engine::Random::Value(). Each win is judged alone and nothing remembers how the previous ones went. At a probability of 0.4 a win misses six times in ten, so eight misses in a row have a chance of 0.6 to the eighth power, about 1.7 percent. That is rare for one player on one evening, but it is certain to happen to some players, and the present condition sets no upper bound on such a run.

The smallest remedy is to keep the draw as it is and count the misses. A hit sets the count back to zero, and a miss raises it. Once the count stands at eight, the next win queues the gems even if its own draw misses. I prefer this to raising the probability a little after each miss, because that would change the odds of every win that follows a miss. With a fixed limit of eight, the long-run share of wins with gems moves only from 40 percent to about 40.4 percent.

The count cannot live in the screen, since the screen is removed with its match and the next match makes a new one. This file already has a precedent for state that outlives a screen: the returned-with-message event is a function static for that reason. I keep the count the same way, in a file-local accessor. Storing it with the bounty record would carry it across restarts of the game, but that means changing a saved format for a small courtesy, so the count lasts for one run of the program.

State that outlives the objects has a cost: engine::Engine::Reset is meant to give the next test or duel a fresh start, and a leftover count would leak from one into the other. Engine::AddResetStep exists for this case, and Engine.h is already included here. I register the step in the initialiser of the static, so it is added once, at the first use of the count, and there is no separate flag to maintain.

The random number must still be drawn when the outcome is already settled. engine::Random is the shared source of the game, so skipping a draw on the guaranteed win would shift every later number of a seeded run. I therefore draw first and look at the count afterwards. The check for gemsScreen stays in front, so a screen set up without gems draws nothing, as today, and does not touch the count either.

Two inputs show the difference. Suppose nine wins in a row each draw 0.7. Under the present condition 0.4 is below 0.7 every time, so none of the nine queues the gems. With the limit, the first eight raise the count to eight, the ninth queues the gems and clears the count, and a tenth draw of 0.7 misses again and leaves it at one. Now suppose the fourth win draws 0.25. Both versions queue the gems on that win, and the new one also sets the count back to zero.

The fame and money screens keep their conditions and their place ahead of the gems in the queue. A guaranteed gems screen is appended exactly like a drawn one, so the code that plays the queue needs no change. The count moves when the screen is queued, not when the player has seen it, because the decision is made at that point. The header comment that describes the gems as coming four times in ten is still a fair summary, though it could mention the limit the next time that header changes.

A test should find a seed whose draws miss at least nine times in a row, or reseed before each win to a seed whose first draw misses, and check that eight wins leave the gems out and the ninth queues them. It should also check that a hit in between restarts the count, that Engine::Reset does so as well, and that the next number from the shared source after a guaranteed win is the one that follows a single draw.

@@ -4,9 +4,12 @@
  * and steps into them with ShowNextScreen, while the loss path runs a timed routine into
  * ExecuteLose. ExecuteWin and ExecuteLose share booked_, so one match books one result, and the
  * paths meet in ReturnToMenu, which returned_ limits to a single run. A cancel skips the booking
- * and may carry a message to the menu.
+ * and may carry a message to the menu. Whether a win offers gems is drawn; the misses in a row are
+ * counted across the matches of one run of the game, and a long enough row ends in a certain offer.
  */
 #include "match/results/AfterGameScreenBounty.h"
+
+#include <cstdint>
 
 #include "app/ComponentExtensions.h"
 #include "match/results/MatchExit.h"
@@ -20,6 +23,38 @@
 #include "platform/render/Animator.h"
 #include "progression/bounty/BountyManager.h"
 #include "ui/menus/MainMenu.h"
+
+namespace {
+
+// After this many wins in a row whose draw missed, the next win offers the gems whatever it draws. At a
+// Probability of 0.4 a row of eight misses comes up about once in sixty, so the odds hardly move.
+constexpr int32_t MaxWinsWithoutGems = 8;
+
+// The wins in a row that drew no gems. A function static, as every match has a screen of its own; the
+// engine's reset starts the count afresh.
+int32_t& WinsWithoutGems() {
+    static int32_t wins = [] {
+        engine::Engine::AddResetStep([] { WinsWithoutGems() = 0; });
+        return 0;
+    }();
+    return wins;
+}
+
+// Whether this win offers the gems. A draw at or below Probability does: at 0.4, a draw of 0.25 does
+// and 0.7 does not, unless the row of misses has reached its limit.
+bool DrawGems() {
+    int32_t& misses = WinsWithoutGems();
+    // Drawn even when the limit settles the answer, so a seeded run keeps its sequence of numbers.
+    const bool hit = UnlockGemsScreen::Probability >= engine::Random::Value();
+    if (hit || misses >= MaxWinsWithoutGems) {
+        misses = 0;
+        return true;
+    }
+    ++misses;
+    return false;
+}
+
+}  // namespace
 
 AfterGameScreenBounty::AfterGameScreenBounty() : showHash(engine::Animator::StringToHash("Show")) {}
 
@@ -74,9 +109,8 @@
 void AfterGameScreenBounty::PrepareWinScreens() {
     if (data.gainedFamePoints >= 1 && fameScreen) finishScreensQueues.emplace_back(fameScreen.Get());
     if (moneyScreen) finishScreensQueues.emplace_back(moneyScreen.Get());
-    // A draw at or below Probability queues the gems: at 0.4, a draw of 0.25 does and 0.7 does
-    // not.
-    if (gemsScreen && UnlockGemsScreen::Probability >= engine::Random::Value())
+    // Without a gems screen nothing is drawn, and the row of misses stays as it is.
+    if (gemsScreen && DrawGems())
         finishScreensQueues.emplace_back(gemsScreen.Get());
 }
 
